Broken UTF-8 is handled inconsistently in the kana text code. `HoldsKanji` can miss a kanji that directly follows a stray or cut-off lead byte, although `DecodeUtf8` recovers that same character. `DecodeUtf8` also passes surrogates and values above U+10FFFF through as if they were characters, and `EncodeUtf8` writes them out as bytes that are not valid UTF-8.

`HoldsKanji` should find such a kanji. Decoding should give U+FFFD for each byte of those impossible values, and encoding should write one U+FFFD for each such value. Results for valid text must not change.

The decoder already has a clear rule for malformed input: it pushes U+FFFD, skips one byte with `++i`, and lets the bytes after it be read afresh. Its comment gives the example E3 41, which yields U+FFFD and then A. The kanji test does not follow that rule. It takes a `length` of 3 or 4 from the lead byte, decodes that many bytes, and then runs `i += length - 1` whether or not the slice was a real character. Any character that starts inside a malformed slice is therefore jumped over.

The bytes E3 E6 97 A5 show this. E3 is a lead byte without its continuation bytes, and E6 97 A5 is 日, U+65E5. At index 0 the present loop takes a length of 3 and decodes E3 E6 97, which gives three U+FFFD, so the size test rejects the slice. Then `i` grows by 2, the loop increment brings it to 3, and the only byte left is A5, which is below 0xE0. The answer is false, yet decoding the whole text gives U+FFFD followed by 日. Input like this arises easily when a string is cut in the middle of a character and joined to more text.

The remedy is to advance by the full length only when the slice decoded to exactly one character. If `c.size()` is not 1, a plain `continue` leaves the loop increment to move one byte, which is the decoder's own step. For E3 E6 97 A5 the second pass then starts at index 1, decodes E6 97 A5 to the single character U+65E5, and returns true. F0 E6 97 A5 works the same way: today the four-byte slice swallows 日, and afterwards it is found.

The size test depends on a malformed slice giving at least two characters. This holds because the decoder consumes one byte for the first U+FFFD, and the two or three bytes that remain must produce at least one more character. So a size of 1 means that one sequence filled the whole slice, and skipping `length - 1` bytes is then correct.

I also check the early `break` for a slice that runs past the end, because it could hide the same mistake. With a three-byte lead it fires when at most two bytes are left, so at most one follows the lead. With a four-byte lead at most two follow. The shortest kanji takes three bytes, so none can be lost there. The `break` stays, and I want a comment to record the reason, since a reader who has just seen the skip corrected will ask the same question about this line.

The second half of the problem is in `DecodeUtf8`. The checks in its continuation loop look only at the top two bits of each byte, and nothing after the loop examines the finished value. ED A0 80 therefore comes out as U+D800, which is a surrogate and not a character, and F4 90 80 80 comes out as 0x110000, which lies past the last code point. Testing the value once the loop is done and clearing `valid` sends both into the existing malformed branch. ED A0 80 then gives three U+FFFD, because neither A0 nor 80 can start a character, and F4 90 80 80 gives four. I prefer this to a single U+FFFD per sequence, since the branch already counts by byte and a second rule would only confuse callers.

`EncodeUtf8` needs the same test because its argument need not come from the decoder. Its loop goes straight into branches chosen by the size of `c`, with no check for values that UTF-8 cannot represent, so U+D800 probably leaves as ED A0 80, which is exactly what the decoder will now refuse. Replacing such a value with U+FFFD before the branches makes it come out as EF BF BD. The loop variable is a copy, so assigning to it does not touch the caller's text. Since both directions need the same definition of a valid value, I put it in one small function in an unnamed namespace, next to a constant for U+FFFD.

I considered moving the reading of one sequence into a shared helper that both the decoder and the kanji test would call. That would rule out a future disagreement about the step, but it means reworking the whole decoding loop, while the actual fault is one unconditional increment. Keeping the kanji test on top of `DecodeUtf8` also means it picks up the new value check without further work.

One visible consequence has to be accepted. Text holding surrogates encoded as three bytes each now decodes to U+FFFD, and the kana conversion, which decodes and encodes again, will return U+FFFD in their place. Tests should pin E3 E6 97 A5 and F0 E6 97 A5 as holding kanji, ED A0 80 and F4 90 80 80 as three and four U+FFFD, and U+D800 and 0x110000 as EF BF BD when encoded. The boundary values U+D7FF, U+E000 and U+10FFFF should survive a round trip, and E3 41 should still give U+FFFD and A.

@@ -1,9 +1,24 @@
 /*
  * Converts between UTF-8 and code points by bit arithmetic, and builds a kanji test and a kana
  * conversion on that. Text is decoded to one char32_t per character, examined or changed there,
- * and encoded again where a string is returned. The functions share no state.
+ * and encoded again where a string is returned. A malformed sequence, or a value that UTF-8 has no
+ * form for, becomes U+FFFD: one for each byte skipped when decoding, one for each value when
+ * encoding. The text after it is still read. The functions share no state.
  */
 #include "platform/kana_text.h"
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates U+D800 to U+DFFF belong to UTF-16 alone, and Unicode ends at U+10FFFF. Neither a
+// surrogate nor a value past the end may appear in UTF-8.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
@@ -28,10 +43,14 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
+        // The bytes can have the right pattern and still spell no character: ED A0 80 is the
+        // surrogate U+D800, and F4 90 80 80 is 0x110000.
+        if (valid && !IsScalarValue(c)) valid = false;
         if (!valid) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Only one byte is skipped, so the bytes after it get their own chance: E3 41 gives
-            // U+FFFD, then A.
+            // U+FFFD, then A. ED A0 80 gives U+FFFD three times, as neither A0 nor 80 can start a
+            // character.
             ++i;
             continue;
         }
@@ -45,6 +64,9 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (char32_t c : text) {
+        // The branches below go by size alone and would write bytes that DecodeUtf8 rejects.
+        if (!IsScalarValue(c)) c = kReplacement;
+
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -77,10 +99,15 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0xE0) continue;
         const std::size_t length = b < 0xF0 ? 3 : 4;
+        // No kanji is lost by stopping here: fewer than three bytes follow this one, and the
+        // shortest kanji takes three.
         if (i + length > utf8.size()) break;
         const std::u32string c = DecodeUtf8(utf8.substr(i, length));
-        // A malformed sequence decodes to two or more characters, so the size test rejects it.
-        if (c.size() == 1 && IsKanji(c[0])) return true;
+        // A malformed sequence decodes to two or more characters. Only its first byte is skipped
+        // then, as in DecodeUtf8, so a kanji that starts inside it is found: E3 E6 97 A5 holds 日.
+        if (c.size() != 1) continue;
+        if (IsKanji(c[0])) return true;
+        // The loop's own increment takes the last byte of the character.
         i += length - 1;
     }
     return false;
